The primitive tests pass on meshes that they claim to rule out. A closed solid that is not marked convex, such as the torus, can be turned inside out together with its normals unnoticed. NaN corners count as correct winding, and a mesh of nothing but collapsed faces leaves nothing to judge. The colour and placement test misses red and blue being swapped, despite its comment, and accepts a box squashed onto one side. These meshes should fail, and mirrored cylinders, tori and torus knots should be covered too, so that a broken builder cannot look sound. Every existing check must stay.

The test `EveryKindBuildsFacingOutwards` promises more than it checks. For every face it compares the winding with the stored normals, and only for rows marked convex does it also compare the face with the direction from the centre. The first comparison is relative: it shows that winding and normals agree with each other, not that either of them points out of the solid. The second comparison settles that question, but the torus and torus knot rows have `convex` set to false, so it never runs for them.

Take the torus row with radius 10 and tube 2, and suppose the builder reversed every face and negated every normal. Both factors in `dot(fn, vn)` change sign, so the product stays positive and `wrong` stays 0. `outward_wrong` stays 0 because `c.convex` is false. Unit length does not depend on direction, and neither does the sharing of edges, so the mesh passes although all of it looks inwards.

Marking the torus convex is not an option, because the faces around its hole rightly look towards the centre. What I need is a property of the whole surface, and the signed volume is that property. Each triangle forms a tetrahedron with the origin, and the sum of their signed volumes is positive for a closed mesh that faces outwards and negative for one that faces inwards. It needs only the existing `sub`, `cross` and `dot` helpers and does not care about holes.

The sum has this meaning only when the surface is closed. For a plane or a terrain, it would depend on where the origin lies. I therefore require a positive value only when the row has `closed` set. The open rows keep their comparison of winding with normals, and I make no claim about which way they ought to face.

A new measure in a test deserves a check of its own, because a sign error in it would send me looking for the fault in the builder. `kit_cube()` suits this well: it is a cube of half-size 1 with counter-clockwise faces, written independently of the primitives. Its volume is 2 * 2 * 2 = 8. Moving it by 10 along x must still give 8, and swapping two corners of every face must give -8. The moved case matters because the measure works from the origin while some plans carry a position.

The second weakness is how the comparisons treat NaN. If a corner of a face is NaN, `fn` and `area` become NaN as well. The test `area < 1e-6` is then false, so the face is not skipped, and `dot(fn, vn) <= 0` is also false, so it is not counted as wrong. The convex comparison has the same form and the same blind spot. A face with no usable position is thus treated as a correct one.

I turn both comparisons round, so that a face passes only when its product is above 0. For ordinary numbers `!(x > 0)` and `x <= 0` are the same condition, so no finite mesh gets a different verdict and zero still counts as wrong. For a NaN product the first form is true and the second is false. With one NaN corner, the present lines leave `wrong` at 0 for that face, while the new lines raise it to 1.

That alone does not cover a vertex that no face uses, nor the texture coordinates, which the present lines compare only by count. I therefore also look at each position and each texture coordinate with `std::isfinite`, from the `<cmath>` header that the file needs for `std::sqrt` anyway. Infinity is caught there too. The normals need no such addition: the `EXPECT_NEAR` on their length already fails for NaN, because no NaN lies within a tolerance of 1.0.

The third weakness is the `continue` for collapsed faces. It is right for a sphere, where triangles at a pole can have no area, but nothing limits how often it is taken. If a builder put all vertices on one point, every face would be skipped and both counters would stay at 0. For a closed row, the closedness check might well agree with such a mesh too.

I considered forbidding collapsed faces outside spheres, but that would fix a detail of how the builders lay out their triangles, which these checks do not promise. Requiring more than half of the faces to have a side is enough to expose a mesh that has collapsed. The tightest sphere row leaves ample room: 7 segments and 5 rings give at most 70 triangles at two per cell, and at most 14 of those touch a pole, so at least 56 can be judged.

In `ColourAndPlacement` the comment says that swapped channels would show, yet only `m.colors[5].g` is read. With the colour [1, 0.5, 0], a builder that stored (0, 0.5, 1) would have red and blue exchanged and still pass, since green is 0.5 in both. I check all three channels on every vertex. I also assert first that the mesh has vertices, because an empty one satisfies the equality of sizes and then makes the read of index 5 invalid.

The placement loop in the same test has a similar gap. It asks that each coordinate be one of two values, for example 9 or 11, but never that both occur. A box with all its vertices at (9, 19, 29) meets every expectation. Recording whether each axis reaches both ends would still accept two opposite corners, so I record the corners themselves, one bit each, and expect all eight. The squashed box sets only bit 0 and gives 1 instead of 0xff.

Since the volume check now says something about shapes that are not convex, I also add mirrored rows for the cylinder, the torus and the torus knot. Mirroring reverses the winding, and today the mirrored rows are probably limited to boxes and spheres, as the comment about one negative scale factor suggests. Each new row has a single negative factor on a different axis, so z, x and y are each covered once. They should pass if the transform treats all meshes alike, which the interface of `mesh_transform` implies.

None of the existing expectations is loosened. The one inaccurate comment about swapped channels is replaced, and the summary above the main test no longer speaks of three checks, since there are more of them now. The volume is computed after the face loop, whose assertion on the indices has by then stopped the test for any mesh with an index out of range, so the new helper can index the positions without repeating that check.

@@ -25,10 +25,47 @@
     return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
 }
 
+// An ordered comparison with NaN is false whichever way it is asked, so NaN is looked for by name.
+bool all_finite(VXM_VECTOR v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool all_finite(VXM_TEXTCOORD t) {
+    return std::isfinite(t.u) && std::isfinite(t.v);
+}
+// The volume inside a closed mesh, negative when its faces look inwards. Each face makes a
+// tetrahedron with the origin, and a . ((b - a) x (c - a)) is six times its signed volume. Space
+// outside the mesh is counted equally often with each sign and drops out of the sum.
+double enclosed_volume(const std::vector<VXM_VECTOR>& positions,
+                       const std::vector<VXM_FACE>& faces) {
+    double six_volumes = 0;
+    for (const VXM_FACE& f : faces) {
+        VXM_VECTOR a = positions[size_t(f[0])], b = positions[size_t(f[1])],
+                   c = positions[size_t(f[2])];
+        six_volumes += dot(a, cross(sub(b, a), sub(c, a)));
+    }
+    return six_volumes / 6;
+}
+
 } // namespace
 
-// Runs three independent checks on each mesh: winding against the stored normals, facing away from
-// the centre for convex solids, and shared edges after welding.
+// Checks the measure itself on a cube made without the primitives: half-size 1 encloses
+// 2 * 2 * 2 = 8.
+TEST(KitPrimitives, EnclosedVolumeTellsInsideFromOutside) {
+    KitCube cube = kit_cube();
+    EXPECT_NEAR(enclosed_volume(cube.positions, cube.faces), 8.0, 1e-5);
+    // The origin now lies outside the cube, which must not matter.
+    for (VXM_VECTOR& p : cube.positions)
+        p.x += 10;
+    EXPECT_NEAR(enclosed_volume(cube.positions, cube.faces), 8.0, 1e-5);
+    // Swapping two corners turns a face over.
+    for (VXM_FACE& f : cube.faces)
+        f = VXM_FACE{{f[0], f[2], f[1]}};
+    EXPECT_NEAR(enclosed_volume(cube.positions, cube.faces), -8.0, 1e-5);
+}
+
+// Runs independent checks on each mesh: finite vertices, winding against the stored normals, facing
+// away from the centre for convex solids, a positive volume for closed ones, normals of length 1,
+// and shared edges after welding.
 TEST(KitPrimitives, EveryKindBuildsFacingOutwards) {
     struct Case {
         const char* plan;
@@ -51,6 +88,12 @@
         {R"({"primitive": "cylinder", "radius": 4, "height": 10, "caps": false})", false, false},
         {R"({"primitive": "torus", "radius": 10, "tube": 2, "segments": 16, "sides": 8})", true,
          false},
+        {R"({"primitive": "cylinder", "radius": 4, "height": 10, "segments": 12, "scale": [1, 1, -1]})",
+         true, false},
+        {R"({"primitive": "torus", "radius": 10, "tube": 2, "segments": 16, "sides": 8, "scale": [-1, 1, 1]})",
+         true, false},
+        {R"({"primitive": "torus_knot", "radius": 10, "tube": 1, "segments": 64, "sides": 6, "scale": [1, -1, 1]})",
+         true, false},
         {R"({"primitive": "torus_knot", "radius": 10, "tube": 1, "segments": 64, "sides": 6})",
          true, false},
         {R"({"primitive": "terrain", "size": [100, 100], "segments": 8, "height": 20, "seed": 3})",
@@ -71,7 +114,13 @@
         if (plan.contains("position"))
             centre = {plan["position"][0].get<float>(), plan["position"][1].get<float>(),
                       plan["position"][2].get<float>()};
+        // The face checks below never read the texture coordinates, nor a vertex that no face uses.
+        int not_finite = 0;
+        for (size_t i = 0; i < m.positions.size(); i++)
+            if (!all_finite(m.positions[i]) || !all_finite(m.uvs[i])) not_finite++;
+        EXPECT_EQ(not_finite, 0) << "vertices with a position or uv that is not finite";
         int wrong = 0, outward_wrong = 0;
+        size_t judged = 0; // faces that have a side
         for (const VXM_FACE& f : m.faces) {
             // Must come before the corners are read. The cast turns a negative index into a huge
             // value, so one comparison covers both ends of the range.
@@ -84,6 +133,7 @@
             VXM_VECTOR fn = cross(sub(b, a), sub(cc, a));
             double area = std::sqrt(dot(fn, fn));
             if (area < 1e-6) continue; // a collapsed face at a pole has no side
+            judged++;
             // The three corner normals are added without scaling to unit length, since just the
             // sign of the product with the face normal is used.
             VXM_VECTOR vn = {0, 0, 0};
@@ -92,15 +142,24 @@
                 vn = {vn.x + n.x, vn.y + n.y, vn.z + n.z};
             }
             // Zero counts as wrong too: normals lying in the plane of the face, or cancelling out,
-            // name no side.
-            if (dot(fn, vn) <= 0) wrong++;
+            // name no side. Asked as "not above 0", so that a NaN product is counted as well.
+            if (!(dot(fn, vn) > 0)) wrong++;
             // The face's midpoint as seen from the centre. On the +x side of the 4 x 6 x 8 box its
             // x is 2, so an outward face normal gives a positive product.
             VXM_VECTOR mid = {(a.x + b.x + cc.x) / 3 - centre.x, (a.y + b.y + cc.y) / 3 - centre.y,
                               (a.z + b.z + cc.z) / 3 - centre.z};
-            if (c.convex && dot(fn, mid) <= 0) outward_wrong++;
+            if (c.convex && !(dot(fn, mid) > 0)) outward_wrong++;
         }
+        // A mesh collapsed to a point would leave nothing to count above. Spheres stay well clear
+        // of the bound: at two triangles per cell, 7 segments and 5 rings give 70 faces, of which
+        // no more than 14 touch a pole.
+        EXPECT_GT(judged, m.faces.size() / 2) << "too many faces have collapsed";
         EXPECT_EQ(wrong, 0) << "faces whose winding disagrees with their normals";
+        // Winding and normals that are both reversed agree with each other, and a ring cannot be
+        // held against its centre. The sign of the volume shows the side for any closed solid.
+        if (c.closed) {
+            EXPECT_GT(enclosed_volume(m.positions, m.faces), 0.0) << "the solid is inside out";
+        }
         EXPECT_EQ(outward_wrong, 0) << "faces turned towards the centre";
         for (const VXM_VECTOR& n : m.normals)
             EXPECT_NEAR(std::sqrt(dot(n, n)), 1.0, 1e-5);
@@ -118,17 +177,27 @@
             R"({"primitive": "box", "size": 2, "position": [10, 20, 30], "color": [1, 0.5, 0]})"),
         m, error))
         << error;
-    // Asserted before colour 5 is read. Green is 0.5 while red is 1 and blue 0, so swapped
-    // channels would show.
+    // An empty mesh would pass through both loops below unchecked.
+    ASSERT_FALSE(m.positions.empty());
     ASSERT_EQ(m.colors.size(), m.positions.size());
-    EXPECT_FLOAT_EQ(m.colors[5].g, 0.5f);
+    // The three channels have three different values, so any two of them swapped would show.
+    for (const VXM_RGB& colour : m.colors) {
+        EXPECT_FLOAT_EQ(colour.r, 1.0f);
+        EXPECT_FLOAT_EQ(colour.g, 0.5f);
+        EXPECT_FLOAT_EQ(colour.b, 0.0f);
+    }
+    unsigned corners = 0; // one bit for each corner of the box that has a vertex
     for (const VXM_VECTOR& p : m.positions) {
         // Size 2 reaches 1 to each side of the position: 10 - 1 = 9 and 10 + 1 = 11. Such small
         // whole numbers are exact in a float, so == is enough.
         EXPECT_TRUE(p.x == 9 || p.x == 11);
         EXPECT_TRUE(p.y == 19 || p.y == 21);
         EXPECT_TRUE(p.z == 29 || p.z == 31);
-    }
+        // The high side counts 1 for x, 2 for y and 4 for z: (11, 19, 31) is corner 1 + 4 = 5.
+        corners |= 1u << ((p.x == 11 ? 1 : 0) + (p.y == 21 ? 2 : 0) + (p.z == 31 ? 4 : 0));
+    }
+    // Bits 0 to 7. A box squashed onto one side has allowed coordinates but lacks corners.
+    EXPECT_EQ(corners, 0xffu) << "not every corner of the box has a vertex";
 }
 
 TEST(KitPrimitives, BadParametersAreRefused) {
